The chained-product test checks gated pairs only where the gate and the up matrix share one storage kind, because its expected values assume a single summation form for both sides. A pair such as an int8 gate with an int4 up matrix is therefore not covered once another product reads its output, or once the pair itself reads an earlier product. Extend the test to such mixed pairs, with one and with several vectors, as producers and as consumers. The results are compared bit for bit, so the expectations must respect each side's own form. Existing cases keep their expectations.

The chained test computes its expected outputs in list order, and for every entry it picks one `form f` that goes to both `ref_out(t[i], ...)` and `ref_out(u[i], ...)`. The comment above `f` admits the limit: this holds only as long as the gated entries pair matrices of the same type. The lists respect that, so nothing is wrong today. The cost is a gap, because `matmul_many_after` accepts a gate and an up matrix of different kinds, and the header promises that each output is computed exactly as it would be alone.

The gap matters because the kinds differ in more than their packing. The kernels promise an exact summation order per storage kind, and the integer-dot path even quantizes the activations first. The header also says that int4 products may read those activations in a permuted block order. A mixed pair that consumes an earlier product may therefore need its producer's output prepared in two ways, and only after that producer has finished. That looks like the place where a scheduling or sharing mistake would hide.

Take an int8 gate with an int4 up matrix, 48 rows, 96 columns, one vector, `MM_EXPERT`. Under the present lines `b.type == QT_I4` is false, so `f` becomes `expected_form(QT_I8, 1)`, and the int4 up matrix is evaluated with the form of an int8 product. With IDOT on, that is probably the integer-dot form, while a single int4 vector keeps float activations. The expected up value would then be wrong in its bits, and a correct kernel would fail. With one form per side, the gate uses `expected_form(QT_I8, 1)` and the up matrix uses `expected_form(QT_I4, 1)`.

The pair of two int4 matrices with one vector must not change. There the present condition selects `F_I4_8` for both sides, whatever the ACC512 switch says. `side_form` tests the same condition on the entry, so it returns `F_I4_8` when asked for the gate and again when asked for the up matrix. For other pairs of equal type both calls give the same result, which is also what `f` gives now, including the vector count of 1 for `MM_PER_VECTOR`. The existing expectations therefore stay as they are.

The rule I need already exists as `side_form`, but it takes a `batch_entry`. I could write a second copy for `chain_entry`, or spell out the condition twice inside the test, but then the two tests could drift apart on what a pair must compute. Merging the two structs doesn't fit either, since one carries `x_id` and the other `after`. The rule needs only `type`, `up_type`, `n` and `form`, which both structs have under the same names, so I make `ref_form_n` and `side_form` templates over the entry type. The calls for `batch_entry` deduce the type and need no change.

For a plain product `up_type` is negative, and I don't want to ask for the form of a type that doesn't exist. In that case `uf` simply repeats `gf`, and it is never used, because the up reference is evaluated only inside the `b.up_type >= 0` branch.

The new entries go at the end of `CHAIN`, so the producer indices of entries 0 to 13 keep their meaning, and the seeds, which are probably derived from the index, stay the same too. Entries 14 to 16 are mixed producers with one, three and two vectors. Entries 18 and 20 are mixed pairs that read a mixed pair, and entry 22 closes the chain 14 -> 18 -> 22. Each consumer has as many columns as its producer has rows and the same vector count: entry 20 has 26 columns and three vectors, matching the 26 rows and three vectors of entry 15.

What the test should pin down is the gate, the up value and the combined output of such pairs, bit for bit, under the switch settings and thread counts it already runs. Entries 17 and 18 both read entry 14, so a plain and a gated consumer wait on the same producer. If one of these cases fails, I would look at the kernels first, because the expectations follow directly from the header's rule that chaining changes no output.

@@ -582,9 +582,14 @@
 
 // A per-vector product acts like separate calls with n = 1, so int4 entries keep float activations
 // however many vectors the entry has.
-int ref_form_n(const batch_entry& b) { return b.form == MM_PER_VECTOR ? 1 : b.n; }
-
-form side_form(const batch_entry& b, int32_t type) {
+template <class entry>
+int ref_form_n(const entry& b) { return b.form == MM_PER_VECTOR ? 1 : b.n; }
+
+// The form of one side of an entry: pass b.type for the plain product or the gate, b.up_type for
+// the up matrix. Only type, up_type, n and form are read, so the entries of the chained lists
+// further down follow the same rule.
+template <class entry>
+form side_form(const entry& b, int32_t type) {
     // The fixed 8-lane form needs both matrices to be int4 and a single vector. A mixed pair falls
     // through, and each side takes the form of its own type.
     if (b.form == MM_EXPERT && b.n == 1 && b.type == QT_I4 && b.up_type == QT_I4) return F_I4_8;
@@ -680,6 +685,17 @@
     {QT_I8, -1, 5, 8, 2, MM_PRODUCT, 10},         // 11: reads those zeros
     {QT_I4, QT_I4, 8, 100, 0, MM_EXPERT, -1},     // 12: no vectors
     {QT_I8, -1, 7, 8, 0, MM_PRODUCT, 12},         // 13: nothing to read
+    // Gated pairs of two kinds: each side keeps its own form, and a consumer of this sort may
+    // need its producer's output both as int8 and as int4 activations.
+    {QT_I8, QT_I4, 48, 96, 1, MM_EXPERT, -1},     // 14: one vector
+    {QT_I4, QT_I8, 26, 72, 3, MM_EXPERT, -1},     // 15: three vectors, kinds swapped
+    {QT_I2, QT_I8, 20, 130, 2, MM_PRODUCT, -1},   // 16: int2 gate
+    {QT_I8, -1, 21, 48, 1, MM_PRODUCT, 14},       // 17: a plain consumer of 14
+    {QT_I4, QT_I8, 12, 48, 1, MM_EXPERT, 14},     // 18: a mixed pair reads a mixed pair
+    {QT_I4, -1, 11, 26, 3, MM_PRODUCT, 15},       // 19
+    {QT_I8, QT_I4, 10, 26, 3, MM_EXPERT, 15},     // 20: the same with three vectors
+    {QT_I8, -1, 6, 20, 2, MM_PER_VECTOR, 16},     // 21
+    {QT_F32, -1, 9, 12, 1, MM_PRODUCT, 18},       // 22: 14 -> 18 -> 22
 };
 
 // Eighty small experts, gated pairs then their down products: more products
@@ -721,12 +737,10 @@
                 want.emplace_back(sz, SENTINEL);
                 want_g.emplace_back(sz, SENTINEL);
                 want_u.emplace_back(sz, SENTINEL);
-                // One form serves both sides here, which holds as long as the gated entries in
-                // these lists pair matrices of the same type. A mixed pair would need a form per
-                // side, as side_form chooses above.
-                const form f = b.form == MM_EXPERT && b.n == 1 && b.type == QT_I4 && b.up_type == QT_I4
-                                   ? F_I4_8
-                                   : expected_form(b.type, b.form == MM_PER_VECTOR ? 1 : b.n);
+                // Each side of a gated pair has its own form, because the two matrices may be of
+                // different kinds. A plain product has no up matrix and never uses uf.
+                const form gf = side_form(b, b.type);
+                const form uf = b.up_type < 0 ? gf : side_form(b, b.up_type);
                 for (int v = 0; v < b.n; v++) {
                     // A consumer's reference reads the expected output of its producer, not the
                     // measured one, so an error in the producer can't carry over into the
@@ -734,9 +748,9 @@
                     const float* xv = (b.after < 0 ? xs[i] : want[b.after]).data() + (int64_t)v * b.cols;
                     for (int32_t r = 0; r < b.rows; r++) {
                         const size_t at = (size_t)v * b.rows + r;
-                        float y = ref_out(t[i], r, xv, f);
+                        float y = ref_out(t[i], r, xv, gf);
                         if (b.up_type >= 0) {
-                            const float uw = ref_out(u[i], r, xv, f);
+                            const float uw = ref_out(u[i], r, xv, uf);
                             want_g[i][at] = y;
                             want_u[i][at] = uw;
                             y = y / (expf(-y) + 1.0f) * uw;
